Mistakes in the reserved-word tables go unnoticed today. A word listed under two dialect groups silently keeps the first group's text, so a finding names too few dialects. A word typed with a small letter or a stray blank is never matched, and a group with empty dialect text makes its words look unreserved. In each case the check tells the user less than it should, and nothing points at the table. Such mistakes should stop the build, with a message that says which rule is broken. Results for the present words must stay the same.

ReservedBy answers from a hash map that is filled from Groups on the first call. Filling it is a plain `dialectsOf.emplace(word, dialects)`, and the result of `emplace` is ignored. The comment above Groups states the rule that a word must appear in one list only, because the map keeps the first group that names it. The code relies on that rule but does nothing when it is broken. The tables are edited by hand, so a slip there is the likeliest fault in this code.

The first fault is a repeated word. Suppose ROLE stands in SybaseWords and somebody adds it to OracleWords as well, instead of moving it to the list for both dialects. Groups has the "Oracle" row before the "Sybase" row, so the second `emplace` does nothing and `ReservedBy("role")` gives "Oracle". The right answer is "Oracle, Sybase". With the new checks that table does not compile, and the message tells the maintainer to move the word to the list of its exact combination.

The second fault is the spelling. The lookup passes the name through `automation::ToUpperAscii`, so a key that contains a small letter can never be equal to it. If a list held "Pivot", looking up "pivot" would search for "PIVOT", miss the key and report the name as free. A key with a trailing blank, such as "PIVOT ", fails in the same way for the name PIVOT. The third fault is a row of Groups whose `dialects` is empty. An empty view is the answer for a name that nobody reserves, and the callers build a string from the result and report something only when it is not empty. All words of such a row would therefore be passed over.

I want these faults to show up at compile time. Everything involved is already `constexpr`: the word lists are constant arrays and Groups is a constant array of views on them. Throwing from the lambda that builds the map would also reveal a repeated word, but only in a run that reaches a name check, and then a user would pay for a mistake in our table. Looking at the result of `emplace` at run time has the same drawback. A `static_assert` costs nothing at run time and reaches the person who has just touched the list.

For the repeated words I copy all lists into one `std::array`, sort it and look for equal neighbours. Comparing every word with every other would be shorter to write, but it takes quadratic work in constant evaluation, where compilers limit the number of steps. Sorting a copy also means that the lists themselves need not be in alphabetical order, so I add no new rule for whoever edits them. The size of the array comes from `WordCount`, which is summed from Groups, so it follows when a list grows.

The spelling check accepts A to Z, digits and the underscore, and it refuses an empty word. Digits are needed for words like VARCHAR2, and underscores for words like CURRENT_DATE. The check has one limit: if the comma between two words is forgotten, the compiler joins the two literals, and the result is still capitals and still unique. I leave that case alone, because no property of the joined word gives it away.

A `static_assert` message is a fixed literal in this version of the language, so it cannot name the offending word. I use three separate assertions, so that the message at least says which rule is broken and what to do about it. I also adjust two comments: the one above Groups now says that the rule is checked, and the one at the lookup says why the words can be trusted to be in upper case.

The map, the lookup and the signature of ReservedBy stay as they are, so callers get the same text as before. The present lists have to satisfy all three assertions, and compiling the file settles that. A runtime test can pin the lookup itself: "select" and "SELECT" give the same text, and a name that no dialect reserves gives an empty view. The assertions can be tried by hand, by repeating a word in a second list, writing one in small letters or emptying a dialect text, and seeing that each stops the build with its own message.

@@ -7,6 +7,9 @@
 #include "automation/text.h"
 #include "hosts/cli/check/check.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <unordered_map>
 
@@ -76,7 +79,7 @@
 };
 
 // Pairs every word list with its dialect text. A word must appear in one list only, because the
-// map keeps the first group that names it.
+// map would keep the first group that names it and drop the others; the checks below see to that.
 constexpr DialectWords Groups[] = {
     {"MS SQL, Oracle, Sybase", EverywhereWords},
     {"MS SQL, Oracle", MsSqlOracleWords},
@@ -86,6 +89,46 @@
     {"Oracle", OracleWords},
     {"Sybase", SybaseWords},
 };
+
+// The checks of Groups: mistakes that ReservedBy would pass over in silence stop the build instead.
+
+// Whether the word is spelled as ReservedBy looks it up: in capitals, digits and underscores.
+constexpr bool IsInCapitals(std::string_view word) {
+    return !word.empty() && std::ranges::all_of(word, [](char c) {
+        return (c >= 'A' && c <= 'Z') || c == '_' || automation::IsDigit(c);
+    });
+}
+
+constexpr bool HoldsCapitals(const DialectWords& group) {
+    return std::ranges::all_of(group.words, IsInCapitals);
+}
+
+constexpr bool NamesDialects(const DialectWords& group) { return !group.dialects.empty(); }
+
+// The number of words in all groups together.
+constexpr std::size_t WordCount = [] {
+    std::size_t count = 0;
+    for (const DialectWords& group : Groups)
+        count += group.words.size();
+    return count;
+}();
+
+// Whether no word is repeated, be it in two lists or within one.
+constexpr bool EachWordStandsOnce() {
+    std::array<std::string_view, WordCount> all{};
+    auto end = all.begin();
+    for (const DialectWords& group : Groups)
+        end = std::ranges::copy(group.words, end).out;
+    std::ranges::sort(all);
+    return std::ranges::adjacent_find(all) == all.end();
+}
+
+static_assert(std::ranges::all_of(Groups, NamesDialects),
+              "a group has no dialect text, so its words would pass as not reserved: name its dialects");
+static_assert(std::ranges::all_of(Groups, HoldsCapitals),
+              "a reserved word would never be found: write it in capitals, digits and underscores only");
+static_assert(EachWordStandsOnce(),
+              "a reserved word is listed twice: keep it only in the list of its exact combination of dialects");
 
 }  // namespace
 
@@ -99,7 +142,8 @@
                 dialectsOf.emplace(word, dialects);
         return dialectsOf;
     }();
-    // The words are stored in upper case, so upper-casing the name makes "select" find "SELECT".
+    // The words are in upper case, which is checked behind Groups, so upper-casing the name makes
+    // "select" find "SELECT".
     // The lookup assumes the name is ASCII.
     const auto found = owners.find(automation::ToUpperAscii(name));
     // An empty view means no dialect reserves the name.
